When a lit-frame check or the cold/warm warm-up comparison fails in the show playback tests, the report gives a time and some numbers. The frame itself was drawn offscreen and is lost, so nobody can see what went wrong. Let whoever runs the tests set the environment variable QUORVEL_FAILED_FRAMES to a folder and find the failing frames there as ordinary picture files, with the failure message naming each file. For the warm-up comparison, also show where the two frames differ, alpha included. With the variable unset or empty, messages stay as they are and no failing frame is saved.

Two checks in this test judge whole frames. `expectLitFrame` counts pixels whose luma is above a threshold and measures the luma spread, then reports that the frame at some time "is mostly dark" or "is one flat colour". The warm-up comparison counts the bytes that differ between a cold and a warm production and reports only the count and the time. Both work on pixels read back from an offscreen context, so once the test ends there is nothing left to look at.

That makes a failure expensive to understand. A mostly dark frame could be a missing scene, a camera facing the wrong way or an overlay covering everything, and the numbers do not tell these apart. A differing count of 40000 could be a shifted halo or scattered rounding noise. The pixels that would answer the question are already in memory when the check fails, and they are simply dropped.

I want this to be opt-in through an environment variable. Writing pictures on every failure would leave files on machines where nobody asked for them, and a compile-time switch would mean rebuilding the test just to look at one frame. `QUORVEL_FAILED_FRAMES` holds the folder. When it is unset or empty, `keepFrame` returns an empty string, so the failure messages read exactly as they do today.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough to write it, and common image viewers and converters read it. `readRgba` delivers the top row first, which is also the order PPM expects, so no flipping is needed. The only conversion is leaving out every fourth byte.

The call to save the frame can sit directly in the message streamed after the expectation. GoogleTest evaluates those streamed operands only when the expectation fails, so a passing frame costs nothing and the limits `pixels / 3` and `8.0` need not be repeated in a separate condition. The price is that a frame failing both expectations is written twice under the same name with the same contents. That is harmless, and it means either message can be read alone and still names the file.

Take a completely black frame judged at 30850 ms. `lit` is 0 against a limit of 102400, and `spread` is 0 against 8, so both expectations fail. Today the report has the two sentences and the compared numbers, but nothing that shows the frame. With the variable set to `/tmp/frames`, each sentence is followed by a line saying the frame is kept as `/tmp/frames/section-30850ms.ppm`, and opening that file shows the black picture. With the variable unset, the report is the same as today.

The warm-up comparison needs slightly more care, because it compares all four bytes of a pixel while a PPM has no alpha. Suppose one pixel at 61721 ms has alpha 255 in the cold frame and 254 in the warm one, with equal colours. `differing` is 1 and the check fails, but the two saved pictures would be identical and would only confuse the reader. So `keepPair` also writes a third picture that is white wherever any of the four channels differs and black elsewhere. In this example it has a single white pixel, which says both where the difference is and, together with the equal colour pictures, that it must be in the alpha.

The three files of a pair share the time and differ in their prefix: `cold`, `warm` and `difference`. The lit-frame check uses `section`. The time is enough to keep frames apart within one check, since both checks already use it to identify the frame in their messages. A second run into the same folder overwrites files of the same name, which is what I would expect when chasing one failure. Files from frames that no longer fail stay there until someone clears the folder.

The folder may not exist yet, so I create it, including any missing parents. I use the overload that takes an error code, because an exception thrown while building a failure message would hide the real failure. If the folder cannot be made, opening the file fails too, and `writePicture` returns false. The message then says it could not write that path instead of claiming the picture is there. `writePicture` closes the stream before testing it, so a disk that fills up during the final flush also counts as a failure.

I considered saving the frame inside the loops that render, with no knowledge of whether a check passes. That would produce a picture for every section and every compared time, most of them of no interest, and the reader would have to match files to failures by hand. Tying the picture to the failing expectation keeps the folder small and puts the path next to the complaint.

The picture writing needs a test of its own, because otherwise it only runs when something else is already broken, which is a bad moment to discover that the files are malformed. The test makes a 640 × 480 frame that is black except for its first and last pixels, writes it into GoogleTest's temporary directory and reads it back. The file should be 921615 bytes long: 15 bytes of header and 921600 of colour. It should start with the header and the colour of the first pixel, and end with the colour of the last one. That pins down the size line, the row order and the missing alpha together. The test needs no GL context and does not read the environment variable, and it removes its file afterwards.

No existing expectation changes its limit or its comparison, so what passes today still passes. The new standard headers cover the file handling, the environment lookup and the algorithms. The comment at the top of the test is the natural place to mention the variable, since that is where someone facing a failure will probably look first.

@@ -1,6 +1,7 @@
 // The whole production on the archive the build writes, played in this process on an
 // offscreen context: the script's three tracks, a lit frame in the middle of every 3D
-// section, and steady playback that allocates nothing.
+// section, and steady playback that allocates nothing. Where the environment variable
+// QUORVEL_FAILED_FRAMES names a folder, the frames a check fails on are kept there as pictures.
 #include "app/production.h"
 
 #include "effects/beat_picture.h"
@@ -33,15 +34,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
 constexpr int width = 640, height = 480;
+
+// Names the folder for the frames that fail a check; unset or empty, none is kept.
+constexpr const char* failedFramesVariable = "QUORVEL_FAILED_FRAMES";
 
 // One child of a track as the script lists it: its kind and how long it plays.
 struct Slot {
@@ -158,6 +169,40 @@
     }
 }
 
+// Writes a frame as a binary PPM picture, top row first, without its alpha; false when the
+// file cannot be written whole.
+bool writePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    file.close();
+    return file.good();
+}
+
+// Keeps a frame that failed its check as "<name>-<time>ms.ppm" in the folder asked for, and
+// returns the line about it for the failure's message: empty when no folder is asked for.
+std::string keepFrame(const std::vector<std::uint8_t>& rgba, const char* name, int time) {
+    const char* folder = std::getenv(failedFramesVariable);
+    if (!folder || !*folder) return "";
+    std::error_code ignored;  // without the folder the picture cannot be written, which is told
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (std::string(name) + "-" + std::to_string(time) + "ms.ppm");
+    return (writePicture(path, rgba) ? "\nkept as " : "\ncould not write ") + path.string();
+}
+
+// Keeps two frames that should have been equal, and a third picture that is white where they
+// differ in any channel: in the alpha too, which the pictures themselves leave out.
+std::string keepPair(const std::vector<std::uint8_t>& cold, const std::vector<std::uint8_t>& warm, int time) {
+    std::vector<std::uint8_t> difference(cold.size());
+    for (std::size_t i = 0; i + 3 < cold.size(); i += 4) {
+        const bool same = std::equal(&cold[i], &cold[i] + 4, &warm[i]);
+        const std::uint8_t shade = same ? 0 : 255;
+        std::fill_n(&difference[i], 4, shade);
+    }
+    return keepFrame(cold, "cold", time) + keepFrame(warm, "warm", time) + keepFrame(difference, "difference", time);
+}
+
 // Most of the frame is lit, and not in one flat colour.
 void expectLitFrame(const std::vector<std::uint8_t>& rgba, int time) {
     std::size_t lit = 0;
@@ -170,8 +215,9 @@
         sumSquares += luma * luma;
     }
     const double mean = sum / pixels, spread = std::sqrt(std::max(0.0, sumSquares / pixels - mean * mean));
-    EXPECT_GT(lit, pixels / 3) << "at " << time << " ms the frame is mostly dark";
-    EXPECT_GT(spread, 8.0) << "at " << time << " ms the frame is one flat colour";
+    // What follows << is evaluated only when the check fails.
+    EXPECT_GT(lit, pixels / 3) << "at " << time << " ms the frame is mostly dark" << keepFrame(rgba, "section", time);
+    EXPECT_GT(spread, 8.0) << "at " << time << " ms the frame is one flat colour" << keepFrame(rgba, "section", time);
 }
 
 TEST_F(ShowPlayback, EverySceneSectionDrawsALitFrameAtItsMiddle) {
@@ -186,6 +232,25 @@
         production->render(middle);
         expectLitFrame(gl->readRgba(), middle);
     }
+}
+
+TEST(FailedFramePicture, KeepsTheOrderOfThePixelsAndLeavesOutTheAlpha) {
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 0);
+    const std::uint8_t first[] = {10, 20, 30, 40}, last[] = {50, 60, 70, 80};
+    std::copy(std::begin(first), std::end(first), rgba.begin());
+    std::copy(std::begin(last), std::end(last), rgba.end() - 4);
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "show_playback_failed_frame.ppm";
+    ASSERT_TRUE(writePicture(path, rgba)) << path.string();
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove(path);
+
+    const std::string header = "P6\n640 480\n255\n";
+    const std::string firstRgb{10, 20, 30}, lastRgb{50, 60, 70};
+    ASSERT_EQ(written.size(), header.size() + std::size_t{width} * height * 3);
+    EXPECT_EQ(written.substr(0, header.size() + 3), header + firstRgb);
+    EXPECT_EQ(written.substr(written.size() - 3), lastRgb);
 }
 
 // The active child of each track at a time: a frame whose children differ from the frame
@@ -247,7 +312,7 @@
     for (std::size_t i = 0; i < cold.size(); ++i) {
         std::size_t differing = 0;
         for (std::size_t b = 0; b < cold[i].size(); ++b) differing += cold[i][b] != warm[i][b];
-        EXPECT_EQ(differing, 0u) << "at " << times[i] << " ms";
+        EXPECT_EQ(differing, 0u) << "at " << times[i] << " ms" << keepPair(cold[i], warm[i], times[i]);
     }
 }
 
